SetROI on the IMX174, IMX250, IMX252, IMX264, IMX265 and IMX273 has no way to ask for a window in the middle of the array. A caller has to work out the start itself, which means knowing the array size, how the class rounds or halves the size, and which multiples the starts must keep to. A start of -1 is refused today. Let -1 in x or y mean "centred on that axis", independently for each axis. On an axis that is not cropped, including both axes in the half modes, it should mean 0. Other starts must behave as they do now.

The window functions take x and y as given. In the IMX174 function and in SetImx250FamilyRoi, the test x < 0 || y < 0 refuses -1 outright. In SetImx252FamilyRoi the test on a.Start refuses it, because -1 is not a multiple of any alignment above 1. Imx273Accepts probably refuses it for the same reason. So -1 has no meaning in these classes today, and I can give it one without taking a valid start away from anybody.

The need comes from how much a caller must know to centre a window. SetImx250FamilyRoi sends RoundDownTo(width / d, 16) and not the requested width, and it rounds the start up to 4. SetImx252FamilyRoi refuses a start that misses its alignment, and that alignment depends on the mode. A caller that simply halves the free space can therefore end up off centre in one class and refused in another. The class holds all of these numbers already, so the calculation belongs here.

Take an IMX250 with an assumed array of 2448 by 2048 and a mode 0 request of 1001 by 1000. The width sent is 992. A caller that centres by hand on 1001 gets 723, which is rounded up to 724, and the HStart register value becomes 2448 - 992 - 724 = 732. The two margins are then 724 and 732. If the same caller passes -1 for both starts, SetROI answers 0.

With the new lines, -1 for both starts gives x = (2448 - 992) / 2 = 728 and y = (2048 - 1000) / 2 = 524. The HStart and VStart values also come out as 728 and 524, so the margins are equal on both axes. This is why the centring works from sentWidth and sentHeight in this function and not from the requested size.

I considered handling this once, in a layer above the sensor classes. That layer would need the rounding of each class, which today exists only inside these functions. I also considered a new method or a new mode value. A method would need a declaration outside this code, and mode already selects divisors, alignments and read-out values, so mixing placement into it would be confusing. A reserved start value fits the existing signature and lets each axis be chosen separately.

The arithmetic goes into one small function, PlacedStart, and PlaceStarts applies it to both axes. A centred start is half of the free space, rounded down to the grain of the class. Rounding down matters: the start is never more than half of the free space, so a size that fits the array still fits after placement. The start then lies less than one grain from the exact centre. Because PlacedStart is constexpr, a few static_assert lines can pin its results at compile time.

The order of the steps is important in the IMX174 and IMX250 family functions. RoundUpTo(-1, 4) is 0, so a -1 that reached the rounding first would look like a request for the corner. I therefore replace the start before w is built. The refusal still tests x and y themselves, so -2 is still refused, although rounding alone would also turn it into 0. PlacedStart returns every start other than -1 unchanged.

The half modes need a rule of their own. They write window-mode bits of 0 in these functions, which means that neither axis is cropped, so there is no smaller window to move about. For them -1 should simply mean 0, exactly as if the caller had passed 0. I don't want to test the mode a second time for this, because the window-mode bits already say whether an axis is cropped. PlaceStarts takes those bits and uses 0 on an axis whose bit is clear.

Using the bits also settles a special case of the IMX264. Its horizontal bit comes from the requested width, with the limit at 2033. A request of 2040 is sent as 2032 but leaves bit 0 clear. On an assumed array 2048 wide, plain centring would give a start of 8 for an axis that the sensor is told not to crop. With the bit taken into account the start is 0, which is the same as an explicit 0 gives today.

This means that the bits must be known before the start is placed. In SetImx250FamilyRoi and in the IMX174 function their calculation moves ahead of the refusal, based on the sizes, which do not depend on x or y. Nothing is written to the sensor at that point, so a refused request still leaves the sensor alone. The same bits value then goes into the write, so placement and programming cannot disagree. I also name the two bits, because they now have more than one use.

A window larger than the array needs care, because half of a negative free space would be a negative start. PlacedStart gives 0 in that case and leaves the refusal to FitsArray, which should reject the size just as it does for an explicit 0. I add no size check of my own, since that would be a second rule to keep in step. The calculation is done in 64 bits, in line with the rest of the window arithmetic.

The IMX273 uses a grain of 8 across and 2 down. These numbers must agree with what Imx273Accepts demands in mode 0, so a comment says so, and the pairing has to be checked. Placement happens before the acceptance test, so that test sees an ordinary start and remains the judge of the request. In modes 1 and 17 the bits are 0, which gives starts of 0. The IMX174 keeps its special case, with a vertical grain of 2 for the 1056 by 950 window and 4 otherwise.

Since x and y are overwritten, every later use of them in the same function sees the real start. GetROI should therefore report where the window lies and not -1, provided StoreRoi is given those variables. Whether a layer above filters negative starts before they reach SetROI still has to be checked. A caller that used -1 as its example of a refused start would notice the difference and would have to use another negative number.

Tests should cover each class with -1 on both axes and compare the register values with those of the same start passed explicitly. One case should mix -1 with an explicit start on the other axis. Others should cover a half mode, a full-array request, the IMX264 at widths 2032 and 2040, and the 1056 by 950 window of the IMX174. Finally, an oversized request with -1 must answer 0 and write nothing, and a start of -4 must still be refused by the IMX174 and IMX250.

@@ -3,7 +3,10 @@
 // cropped, bit 1 vertically cropped), the starts counted from the far edge,
 // the sizes, the read-out and line-length registers, and the frame length
 // that follows the window. Every sensor write is a checked write; a request
-// is refused before anything is written.
+// is refused before anything is written. A start of -1 centres the window on
+// that axis: the class takes the start from its array, the window's size and
+// the multiples its starts keep to. On an axis that is not cropped, and so on
+// both axes in the half modes, a start of -1 is 0.
 #include "drivers/j5/sensors/SensorIMX174.h"
 #include "drivers/j5/sensors/SensorIMX250.h"
 #include "drivers/j5/sensors/SensorIMX252.h"
@@ -34,6 +37,13 @@
 constexpr uint32_t kSensorSonyWindowReadout = 0x20D;
 constexpr uint32_t kSonyWindowLineLength = 0x214;
 constexpr int32_t kNotWritten = -1;
+
+// The start that asks for the window in the middle of its axis.
+constexpr int32_t kCentredStart = -1;
+
+// The window-mode bits.
+constexpr uint32_t kCroppedAcross = 1;
+constexpr uint32_t kCroppedDown = 2;
 
 // What one request programmes, in the order written: window-mode bits,
 // starts, sizes, then the read-out and line-length registers where the class
@@ -64,6 +74,42 @@
     return s.CroppedBits(width, height) == 0;
 }
 
+// The multiples that the starts of a class keep to, across and down.
+struct STARTGRAIN {
+    int64_t X, Y;
+};
+
+// A requested start as a number. A centred one is half of what the window
+// leaves free, down to a multiple of the grain, so that it fits wherever the
+// size does. It is 0 on an axis that is not cropped, and 0 for a window larger
+// than the array, which is left to FitsArray to refuse. Any other start stays
+// as it is, negative ones included.
+constexpr int32_t PlacedStart(int32_t start, int64_t arraySize, int64_t size, int64_t grain, bool cropped)
+{
+    if (start != kCentredStart)
+        return start;
+    if (!cropped || size > arraySize)
+        return 0;
+    return int32_t(RoundDownTo((arraySize - size) / 2, grain));
+}
+
+static_assert(PlacedStart(kCentredStart, 2048, 1024, 8, true) == 512);
+static_assert(PlacedStart(kCentredStart, 1536, 1000, 8, true) == 264);
+static_assert(PlacedStart(kCentredStart, 2048, 2032, 4, false) == 0);
+static_assert(PlacedStart(kCentredStart, 2048, 4096, 4, true) == 0);
+static_assert(PlacedStart(6, 2048, 1024, 4, true) == 6 && PlacedStart(-4, 2048, 1024, 4, true) == -4);
+
+// Puts numbers in the place of centred starts. `modeBits` are the window-mode
+// bits of the request: they tell which axis is cropped. To be called before
+// the starts are checked or rounded, since -1 rounds up to 0.
+void PlaceStarts(const CSensorBase& s, int32_t& x, int64_t width, int32_t& y, int64_t height, const STARTGRAIN& grain,
+                 uint32_t modeBits)
+{
+    const SENSORGEOMETRY& g = s.m_Geometry;
+    x = PlacedStart(x, g.m_MaxWidth, width, grain.X, (modeBits & kCroppedAcross) != 0);
+    y = PlacedStart(y, g.m_MaxHeight, height, grain.Y, (modeBits & kCroppedDown) != 0);
+}
+
 // The half modes divide the sizes by two.
 int64_t DivisorOf(int32_t mode)
 {
@@ -81,14 +127,19 @@
 {
     const bool half = mode == 1;
     const int64_t d = DivisorOf(mode);
-    const SENSORWINDOW w{RoundUpTo(x, 4), RoundDownTo(width / d, 16), RoundUpTo(y, 4), RoundDownTo(height / d, 4)};
-    if (x < 0 || y < 0 || !s.FitsArray(w))
-        return 0;
+    constexpr STARTGRAIN grain{4, 4};
+    const int64_t sentWidth = RoundDownTo(width / d, 16);
+    const int64_t sentHeight = RoundDownTo(height / d, 4);
     SENSORGEOMETRY& g = s.m_Geometry;
     const bool imx264 = form == WIDEFORM::Imx264;
     uint32_t bits = 0;
     if (!half)
-        bits = imx264 ? (width < 2033 ? 1u : 0u) | (height != g.m_MaxHeight ? 2u : 0u) : s.CroppedBits(w.width, w.height);
+        bits = imx264 ? (width < 2033 ? kCroppedAcross : 0u) | (height != g.m_MaxHeight ? kCroppedDown : 0u)
+                      : s.CroppedBits(sentWidth, sentHeight);
+    PlaceStarts(s, x, sentWidth, y, sentHeight, grain, bits);
+    const SENSORWINDOW w{RoundUpTo(x, grain.X), sentWidth, RoundUpTo(y, grain.Y), sentHeight};
+    if (x < 0 || y < 0 || !s.FitsArray(w))
+        return 0;
     const int32_t line = imx264 ? 996 : g.m_BitDepth == 16 && !half ? 1164 : 582;
     WriteWindowGroup(s, imx264 ? kGroup500Narrow : kGroup500,
                      {bits, g.m_MaxWidth - w.width - w.x, g.m_MaxHeight - w.height - w.y, w.width, w.height,
@@ -128,6 +179,10 @@
 {
     const bool half = mode == 1;
     const ALIGNMENT& a = kImx252Alignment[mode == 0 ? 0 : half ? 1 : 2];
+    // Outside mode 1 both bits are set, for the full array too; its centred
+    // starts are 0 all the same, as nothing is left free.
+    const uint32_t bits = half ? 0u : kCroppedAcross | kCroppedDown;
+    PlaceStarts(s, x, width, y, height, {a.Start, a.Start}, bits);
     if (!IsMultipleOf(x, a.Start) || !IsMultipleOf(y, a.Start) || !IsMultipleOf(width, a.Width) ||
         !IsMultipleOf(height, a.Height) || !s.FitsArray(x, width, y, height))
         return 0;
@@ -136,7 +191,7 @@
     const int64_t sentWidth = RoundDownTo(width / d, 4);
     const int32_t line = form.Line[half ? 2 : g.m_BitDepth == 16 ? 1 : 0];
     WriteWindowGroup(s, kGroup500,
-                     {half ? 0u : 3u, int64_t(g.m_MaxWidth) + 8 - x - width, int64_t(g.m_MaxHeight) + 8 - y - height,
+                     {bits, int64_t(g.m_MaxWidth) + 8 - x - width, int64_t(g.m_MaxHeight) + 8 - y - height,
                       sentWidth, RoundDownTo(height, 4) + 4, half ? 0x11 : 0, form.WritesLine ? line : kNotWritten});
     const int64_t frame = half ? form.HalfFrame : int64_t(height) + form.FrameExtra;
     s.WriteSensorBytes(kFrame210, uint32_t(frame), ORDER_LMH, kChecked);
@@ -155,13 +210,17 @@
 {
     const int64_t d = DivisorOf(mode);
     const bool exact = width == 1056 && height == 950;
-    const SENSORWINDOW w{RoundUpTo(x, 4), exact ? width : RoundDownTo(width / d, 16), RoundUpTo(y, exact ? 2 : 4),
-                         exact ? height : RoundDownTo(height / d, 4)};
+    const STARTGRAIN grain{4, exact ? 2 : 4};
+    const int64_t sentWidth = exact ? width : RoundDownTo(width / d, 16);
+    const int64_t sentHeight = exact ? height : RoundDownTo(height / d, 4);
+    const uint32_t bits = mode == 1 ? 0u : CroppedBits(sentWidth, sentHeight);
+    PlaceStarts(*this, x, sentWidth, y, sentHeight, grain, bits);
+    const SENSORWINDOW w{RoundUpTo(x, grain.X), sentWidth, RoundUpTo(y, grain.Y), sentHeight};
     if (x < 0 || y < 0 || !FitsArray(w))
         return 0;
     SENSORGEOMETRY& g = m_Geometry;
     WriteWindowGroup(*this, kGroup300,
-                     {mode == 1 ? 0u : CroppedBits(w.width, w.height), g.m_MaxWidth - w.x - w.width,
+                     {bits, g.m_MaxWidth - w.x - w.width,
                       g.m_MaxHeight - w.height - w.y, w.width, w.height, kNotWritten, kNotWritten});
     m_LinePeriodValue = 720;
     m_FramePeriodValue = IsFullArray(*this, w.width, w.height) ? 1254 : int32_t(w.height + 37);
@@ -228,13 +287,17 @@
 
 int32_t CSensorIMX273::SetROI(int32_t x, int32_t width, int32_t y, int32_t height, int32_t mode)
 {
+    const bool window = mode == 0;
+    const uint32_t bits = window ? CroppedBits(width, height) : 0u;
+    // The multiples that Imx273Accepts asks of the starts in mode 0.
+    constexpr STARTGRAIN grain{8, 2};
+    PlaceStarts(*this, x, width, y, height, grain, bits);
     if (!Imx273Accepts(*this, x, width, y, height, mode))
         return 0;
     SENSORGEOMETRY& g = m_Geometry;
-    const bool window = mode == 0;
     const IMX273FORM& form = kImx273Forms[!window ? 2 : IsFullArray(*this, width, height) ? 1 : 0];
     const SONYWINDOWPLAN plan =
-        window ? SONYWINDOWPLAN{CroppedBits(width, height), int64_t(g.m_MaxWidth) - x - width + 8,
+        window ? SONYWINDOWPLAN{bits, int64_t(g.m_MaxWidth) - x - width + 8,
                                 int64_t(g.m_MaxHeight) - y - height + 4, width, height, 0, form.Line}
                : SONYWINDOWPLAN{0, 4, 2, g.m_MaxWidth, g.m_MaxHeight, mode == 1 ? 0x11 : 0x22, form.Line};
     m_LinePeriodValue = form.Line;
